The ARRAY tests in the picture suite leave parts of the copying unchecked. The rows-and-columns test skips one of its six lines. Text copies are compared by position only, so a copy with different wording or rotation would pass. The tick tests never look at the script line recorded on the elements. Please make the ARRAY tests cover lines, wide and closed polylines, and texts copied over several rows and columns. They should also check that copies carry the line of the ARRAY that made them, while originals keep their own. Existing checks must stay.

The ARRAY tests draw an object, copy it, and compare the SVG elements with coordinates worked out by hand. That is thorough for plain ticks, but weaker in three spots. The grid test checks `lines[1]`, `lines[2]`, `lines[3]` and `lines[5]` and leaves out `lines[4]`. The pick test compares a text copy with its source by x and y alone. The tick tests check coordinates and say nothing about `data-line`.

The `data-line` attribute deserves attention because the pick test already depends on it: it collects the originals by comparing `data-line` with the number of the picked script line. It is what ties an element of the picture back to the script. If a block of copies carried the wrong number, tracing a tick back to its command would mislead, and the coordinates would still look perfect.

The skipped element is the easiest to reason about. The six lines run row by row, with columns 20 apart and rows 10 apart: `lines[3]` is row 1, column 0, at 1,11 to 2,11, and `lines[5]` is row 1, column 2, at 41,11 to 42,11. So `lines[4]` has to be 21,11 to 22,11. If that copy stood at 21,12 instead, the present checks would all pass. With the new `expect_line` for `lines[4]`, the two y coordinates miss 11 by a whole unit against a tolerance of `kTol`, and the test fails.

The grid-line test has a similar hole. It expects four lines and checks the first, third and fourth. `lines[1]` is the vertical grid line itself, the source of the copies at x = 95 and x = 165. With copies 70 apart, it stands at x = 25 from y = 18 to y = 150, so I check it as well. The sequence of three grid lines is then complete.

For moved objects, the pick test holds a comparison that branches on the tag: line ends, text placement, or a list of points. It is written for a shift of exactly 100 to the right and none upwards. A grid test for several kinds of object needs the same comparison with other distances. Copying those branches into a second test would let the two drift apart, so I move them into one helper, `expect_shifted`, that takes dx and dy. The pick test then calls it with 100 and 0, which demands the same positions as before.

Inside that helper, the line branch can go through `expect_line`, which already compares the four coordinates within `kTol`. The points branch keeps its shape: equal point counts first, then each pair shifted by dx and dy. I do not claim more for it than it does, since it compares whatever points the two elements have and says nothing about how many there should be.

The text branch is where I tighten things. Today a copy of the text label whose content came out as "labe" passes, provided its insertion point is 100 to the right. Under the new helper it fails on `copy.text`. Rotation, font size and anchor are compared too, because a copied text that turns back to horizontal or changes its alignment is not a copy. All of these are compared with the original element, so the helper does not restate the rules for font sizes or anchors.

One consequence of the move is how a tag mismatch is handled. The `ASSERT_EQ` on the tags now returns from the helper and no longer from the test. The failure is still recorded and the test still fails; the loop simply goes on to the next case. `expect_line` behaves the same way, so this is consistent with the helpers already here.

The line numbers need care at the original. A tick drawn in the four-line form spreads its command over several script lines, and I do not want to decide in a tick test which of those lines the element should name. What is certain is that the original belongs to its own command and not to the ARRAY. So `expect_array_lines` asks for a number from the first line of the object up to, but not including, the ARRAY line, and for exactly the ARRAY line on every copy.

To make those numbers readable I introduce `kBodyLine`, which is 10 because the opening takes nine lines. In the first tick test the object takes four script lines, 10 to 13, and ARRAY stands on line 14. The original must then carry a number from 10 to 13, and each of its 47 copies must carry 14. At present, copies numbered 10 would pass unnoticed, whereas the new check fails for each of them, with the element's index in the trace.

The grid-line test needs one adjustment, because its first element is an older tick and not part of the array. I hand the helper only the second, third and fourth lines, with the object starting on line 14 and ARRAY on line 18. Passing the whole list would let the older tick stand in for the original and would treat the grid line as a copy. The slice keeps the meaning right and leaves the helper simple.

The new grid test runs five objects through an array of two rows and three columns with distances 10 and 20: a line, a wide polyline, a closed polyline, a level text and a right-aligned text turned by 90 degrees. Copy k is expected at column k % 3 and row k / 3, so copy 4 lies 20 to the right and 10 up. A text inserted at 20,20 therefore has its copy 4 at 40,30. The turned text is there because a level one could not show a lost rotation.

A second new test puts two arrays in one drawing. Single-array drawings cannot tell a copy that names its own ARRAY from one that names whichever ARRAY the program remembers first or last. With one-line LINE commands on script lines 10 and 13 and arrays on 12 and 15, the four elements must read 10, 12, 13 and 15. Both LINE commands stand on a single script line here, so the originals can be pinned exactly.

All of these expectations follow from the row-by-row order, the distances and the line numbering that the tests already rely on, so they should hold for the program as it stands. I leave out a change of colour between drawing and copying, as these checks do not settle what a copy should show then. The tolerance and the helpers from the shared header stay as they are, and no existing coordinate check is removed.

@@ -71,6 +71,51 @@
   EXPECT_NEAR(e.num("y2"), y2, kTol);
 }
 
+// The body given to draw() starts on this script line, after the 9 lines of the opening.
+constexpr int kBodyLine = 10;
+
+// Checks that `copy` is `original` moved by dx and dy and otherwise the same object.
+void expect_shifted(const Element& copy, const Element& original, double dx, double dy) {
+  ASSERT_EQ(copy.tag, original.tag);
+  // Each kind of element keeps its position elsewhere: lines in end coordinates, texts in their
+  // placement, polylines and polygons in a list of points. The last branch covers both the wide
+  // and the closed polyline.
+  if (original.tag == "line") {
+    expect_line(copy, original.num("x1") + dx, original.num("y1") + dy, original.num("x2") + dx,
+                original.num("y2") + dy);
+  } else if (original.tag == "text") {
+    Placement from = placement_of(original);
+    Placement to = placement_of(copy);
+    EXPECT_NEAR(to.x, from.x + dx, kTol);
+    EXPECT_NEAR(to.y, from.y + dy, kTol);
+    EXPECT_NEAR(to.rotation, from.rotation, kTol);
+    EXPECT_EQ(copy.at("font-size"), original.at("font-size"));
+    EXPECT_EQ(copy.at("text-anchor"), original.at("text-anchor"));
+    EXPECT_EQ(copy.text, original.text);
+  } else {
+    auto from = points_of(original);
+    auto to = points_of(copy);
+    ASSERT_EQ(from.size(), to.size());
+    for (std::size_t k = 0; k < from.size(); ++k) {
+      EXPECT_NEAR(to[k].first, from[k].first + dx, kTol);
+      EXPECT_NEAR(to[k].second, from[k].second + dy, kTol);
+    }
+  }
+}
+
+// Checks the script lines named by an original (the first element) and its copies (the others).
+// The command of the original may spread over several script lines, from `object_line` to the one
+// before the ARRAY, and any of them will do; a copy names the line of the ARRAY itself.
+void expect_array_lines(const std::vector<Element>& elements, int object_line, int array_line) {
+  ASSERT_FALSE(elements.empty());
+  EXPECT_GE(elements[0].num("data-line"), object_line);
+  EXPECT_LT(elements[0].num("data-line"), array_line);
+  for (std::size_t i = 1; i < elements.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    EXPECT_EQ(elements[i].at("data-line"), std::to_string(array_line));
+  }
+}
+
 TEST(ViewOpening, SheetFrameLimitsAndZoomGiveTheViewBox) {
   Picture p = draw({});
   ASSERT_EQ(p.run.exit_status, 0) << p.run.err;
@@ -119,6 +164,8 @@
   // The last tick is 47 steps from the first and not 48, because the count includes the original:
   // 29.375 + 47*4.375 = 235.
   EXPECT_NEAR(ticks.back().num("x1"), 235.0, kTol);
+  // The tick takes four script lines, so ARRAY stands on the fifth of the body.
+  expect_array_lines(ticks, kBodyLine, kBodyLine + 4);
 }
 
 TEST(ViewArray, MinorDischargeTicksInRows) {
@@ -131,6 +178,7 @@
     expect_line(ticks[r], 25, y, 23.8, y);
   }
   EXPECT_NEAR(ticks.back().num("y1"), 117.5, kTol);
+  expect_array_lines(ticks, kBodyLine, kBodyLine + 4);
 }
 
 // A negative row distance is kept with its sign, so the copies step down from 150 to 139.167 and
@@ -142,6 +190,7 @@
   expect_line(ticks[0], 25, 150, 23, 150);
   expect_line(ticks[1], 25, 139.167, 23, 139.167);
   expect_line(ticks[2], 25, 128.334, 23, 128.334);
+  expect_array_lines(ticks, kBodyLine, kBodyLine + 4);
 }
 
 TEST(ViewArray, RowsAndColumnsTogether) {
@@ -153,7 +202,9 @@
   expect_line(lines[1], 21, 1, 22, 1);  // row 0, column 1
   expect_line(lines[2], 41, 1, 42, 1);  // row 0, column 2
   expect_line(lines[3], 1, 11, 2, 11);  // row 1, column 0
+  expect_line(lines[4], 21, 11, 22, 11);  // row 1, column 1
   expect_line(lines[5], 41, 11, 42, 11);
+  expect_array_lines(lines, kBodyLine, kBodyLine + 4);
 }
 
 TEST(ViewArray, PickFindsTheLineJustDrawnWhereAnOlderOneEnds) {
@@ -166,6 +217,9 @@
   expect_line(lines[0], 25, 150, 23.8, 150);
   expect_line(lines[2], 95, 18, 95, 150);
   expect_line(lines[3], 165, 18, 165, 150);
+  // The original is the grid line, the second element; the older tick has no part in the array.
+  expect_line(lines[1], 25, 18, 25, 150);
+  expect_array_lines({lines[1], lines[2], lines[3]}, kBodyLine + 4, kBodyLine + 8);
 }
 
 struct PickCase {
@@ -215,29 +269,55 @@
       if (p.elements[i].at("data-line") == std::to_string(c.picked_line)) originals.push_back(p.elements[i]);
     }
     ASSERT_EQ(originals.size(), 1u);
-    const Element& o = originals[0];
-    ASSERT_EQ(copy.tag, o.tag);
-    // Each kind of element keeps its position elsewhere: lines in end coordinates, texts in their
-    // placement, polylines and polygons in a list of points. The last branch covers both the wide
-    // and the closed polyline.
-    if (o.tag == "line") {
-      EXPECT_NEAR(copy.num("x1"), o.num("x1") + 100, kTol);
-      EXPECT_NEAR(copy.num("x2"), o.num("x2") + 100, kTol);
-      EXPECT_NEAR(copy.num("y1"), o.num("y1"), kTol);
-      EXPECT_NEAR(copy.num("y2"), o.num("y2"), kTol);
-    } else if (o.tag == "text") {
-      EXPECT_NEAR(placement_of(copy).x, placement_of(o).x + 100, kTol);
-      EXPECT_NEAR(placement_of(copy).y, placement_of(o).y, kTol);
-    } else {
-      auto from = points_of(o);
-      auto to = points_of(copy);
-      ASSERT_EQ(from.size(), to.size());
-      for (std::size_t k = 0; k < from.size(); ++k) {
-        EXPECT_NEAR(to[k].first, from[k].first + 100, kTol);
-        EXPECT_NEAR(to[k].second, from[k].second, kTol);
-      }
+    expect_shifted(copy, originals[0], 100, 0);
+  }
+}
+
+struct GridCase {
+  const char* why;
+  std::vector<std::string> object;  // lines 10 on
+  std::string pick;                 // the pick point of ARRAY
+};
+
+TEST(ViewArray, LinesPolylinesAndTextsAreCopiedInRowsAndColumns) {
+  const std::vector<GridCase> cases = {
+      {"a line", {"LINE 1,1 2,1", ""}, "2,1"},
+      {"a wide polyline", {"PLINE 0,0 W 2 2 10,0", ""}, "5,1.4"},
+      {"a closed polyline", {"PLINE 0,0 10,0 10,10 0,10 C"}, "0.2,5"},
+      {"a level text", {"TEXT 20,20 2 0 label"}, "20.3,20.3"},
+      {"a right-aligned text turned by 90 degrees", {"TEXT R 20,20 2 90 label"}, "20.3,20.3"},
+  };
+  for (const GridCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<std::string> body = c.object;
+    // Two rows 10 apart and three columns 20 apart.
+    body.push_back("ARRAY " + c.pick + "  R 2 3 10 20");
+    Picture p = draw(body);
+    ASSERT_EQ(p.run.err, "");
+    ASSERT_EQ(p.elements.size(), 6u);
+    for (std::size_t k = 1; k < p.elements.size(); ++k) {
+      SCOPED_TRACE("copy " + std::to_string(k));
+      // The copies run along the columns of a row before the next row starts.
+      double dx = 20.0 * static_cast<double>(k % 3);
+      double dy = 10.0 * static_cast<double>(k / 3);
+      expect_shifted(p.elements[k], p.elements[0], dx, dy);
     }
-  }
+    expect_array_lines(p.elements, kBodyLine, kBodyLine + static_cast<int>(c.object.size()));
+  }
+}
+
+TEST(ViewArray, CopiesOfTwoArraysNameTheirOwnArray) {
+  Picture p = draw({"LINE 1,1 2,1", "", "ARRAY 2,1  R 1 2 100", "LINE 1,50 2,50", "", "ARRAY 2,50  R 1 2 100"});
+  ASSERT_EQ(p.run.err, "");
+  ASSERT_EQ(p.elements.size(), 4u);
+  expect_line(p.elements[0], 1, 1, 2, 1);
+  expect_line(p.elements[1], 101, 1, 102, 1);
+  expect_line(p.elements[2], 1, 50, 2, 50);
+  expect_line(p.elements[3], 101, 50, 102, 50);
+  EXPECT_EQ(p.elements[0].at("data-line"), "10");
+  EXPECT_EQ(p.elements[1].at("data-line"), "12");
+  EXPECT_EQ(p.elements[2].at("data-line"), "13");
+  EXPECT_EQ(p.elements[3].at("data-line"), "15");
 }
 
 TEST(ViewPline, CurveOfWidthZeroIsOnePolylineFromTheOrigin) {
